In textFieldsRefuseFileDrops, how a field's text is read depends on whether the drop target is the first one in the list, and that choice is written out twice. Reordering the targets would leave the memo's text comparison passing without looking at the memo. Reading a field's text should not depend on list position, while the same three fields and the same checks stay.

The test drops a file on three targets: the viewport of FFmpeg_Memo, Beginning_Time_Lbl, and the line edit inside preset_Combo. For each it reads the field's text before and after the drop and compares the two. The viewport has no text of its own, so both reads go through a conditional expression: if target equals targets[0], take toPlainText() from the memo, otherwise take the target's "text" property as a string.

The weakness is that targets[0] silently means "the memo". Nothing ties that index to the viewport except the order of the initializer. Suppose someone puts Beginning_Time_Lbl first. The time field's iteration then reads the memo, and the viewport's iteration asks a plain widget for a "text" property that it does not have. QObject::property() returns an invalid QVariant for that, and toString() turns it into an empty string. So before is "" and after is "", and the comparison passes even if the drop had written a path into the memo. The time field goes unchecked too. A check that can become empty without failing is worse than one that breaks.

I want each drop target to carry its own way of reading the text, so I pair the widget with a std::function that returns a QString. For the viewport the function calls toPlainText() on the memo, and for the two line edits it calls text(). A smaller step would be one lambda holding the conditional, which removes the repetition but keeps the dependence on index 0. Comparing with the viewport pointer instead of targets[0] would fix the order problem, but the loop would still need to know which field is special. With the pairs, the loop treats every field alike, and another field can be added in one place. Calling text() directly also lets the compiler check the access, where a property name in a string is only looked up at run time.

With the present order the values compared do not change. If the memo holds "abc", the first iteration compares "abc" with whatever toPlainText() gives after the drop, as it does today. If the time field holds "00:00:00", both property("text").toString() and text() give that same string. With the time field moved to the front, the new loop still compares "00:00:00" for the time field and "abc" for the memo, whereas the present one compares the memo first and then two empty strings for the viewport.

The structured binding keeps the name target, so the sendEvent() calls stay as they are. The lambdas capture frame by reference, which is safe because frame is a local that outlives the loop. The numbering through expected and the job count check are untouched, so each drop still has to add exactly one job. The remark about the viewport having no text belongs beside the list now, since that is where the reading is decided. No new test is needed, because this one still pins down that a dropped file becomes a job and leaves the field's text alone.

@@ -410,19 +410,24 @@
     // A file dropped on a text field is passed on to the window: it becomes a job, never text.
     PanelControls frame = panel(fx.job(0));
     // A QPlainTextEdit receives drops on its viewport, not on itself, and an editable combo box on
-    // its inner line edit, so the events go to those.
-    const QList<QWidget *> targets{frame->FFmpeg_Memo->viewport(), frame->Beginning_Time_Lbl,
-                                   frame->preset_Combo->lineEdit()};
+    // its inner line edit, so the events go to those. The viewport has no text of its own, so each
+    // target comes with the way to read its field's text.
+    struct Field
+    {
+        QWidget *target;
+        std::function<QString()> text;
+    };
+    const QList<Field> fields{
+        {frame->FFmpeg_Memo->viewport(), [&] { return frame->FFmpeg_Memo->toPlainText(); }},
+        {frame->Beginning_Time_Lbl, [&] { return frame->Beginning_Time_Lbl->text(); }},
+        {frame->preset_Combo->lineEdit(), [&] { return frame->preset_Combo->lineEdit()->text(); }}};
     // Starts at 1 for a.mp4. It also numbers the file names, so each drop brings a new path that
     // is not refused as a duplicate.
     int expected = 1;
-    for (QWidget *target : targets) {
+    for (const auto &[target, text] : fields) {
         const QString other = fx.makeFile(QStringLiteral("drop%1.mp4").arg(expected));
         std::unique_ptr<QMimeData> mime(urlsMime({other}));
-        // The viewport has no text of its own, so the memo is read through toPlainText(), the two
-        // line edits through their text property.
-        const QString before = target == targets[0] ? frame->FFmpeg_Memo->toPlainText()
-                                                    : target->property("text").toString();
+        const QString before = text();
         // Qt sends an enter event before a drop, and the test keeps that order. sendEvent()
         // returns only after delivery, so events on the stack are fine and the job count can be
         // checked at once.
@@ -432,9 +437,7 @@
         QCoreApplication::sendEvent(target, &drop);
         ++expected;
         QCOMPARE(w->VideoConversions.Count(), expected);
-        const QString after = target == targets[0] ? frame->FFmpeg_Memo->toPlainText()
-                                                   : target->property("text").toString();
-        QCOMPARE(after, before);
+        QCOMPARE(text(), before);
     }
 }
 
